In the preferences dialog, a touch on a row's delete mark removes that preference immediately, and nothing offers to bring it back. On a touch till, where the same list is dragged with a finger, a stray touch is easy, and the operator then has to remember the lost text and type it again.

After a deletion, the dialog should say which preference was deleted and offer a touch that restores it. Several deletions should be recoverable one by one, latest first, until the dialog closes. Deleting should stay a single touch, with no confirmation question.

Today a touch on column 1 of any row other than the kNuevo row makes Tocar call EditorPreferencias::Eliminar with the text of that row and then CargarLista. After that call the text exists nowhere in the dialog: the grid has been reloaded and the local variable texto is gone. The bool that Eliminar returns is also ignored, so the dialog does not even know whether the deletion took place.

This matters because of how the list is used. The viewport carries a QScroller gesture, so the finger that scrolls the list also lands on the delete marks. A touch that was meant as a drag can remove a preference, and the only remedy is the kNuevo row, where the operator has to recall the exact wording and type it on an on-screen keyboard.

The obvious alternative is to ask for confirmation before deleting. I decide against it, because it costs every intended deletion a second touch, and operators soon learn to accept such a question without reading it. It would also make Tocar block on a modal dialog, although Tocar is a public function that other code can call directly. An undo leaves the normal deletion as it is and costs a touch only when something went wrong.

The pieces for an undo already exist. Agregar files a text under the same producto and Categoria that Eliminar received, so restoring is an Agregar with the deleted text followed by CargarLista. DAO_PreferenciasX describes the preferences as read in text order, so the restored row should probably return to its old place without any sorting here. I still have to check that Agregar stores the text exactly as given.

The dialog needs somewhere to keep the deleted texts. Its class is declared in a header that I want to leave alone, so I keep them in a dynamic property of the dialog, as a QStringList with the oldest text first. Capturing a list in the lambda of the button would not work, because Tocar, AgregarNueva and done have to reach it too. A static variable in the file would be shared by all instances of the dialog, which is wrong for state that belongs to one of them.

The restore button and its notice are likewise found by object name instead of through members. One helper, GuardarBorradas, writes the property and updates both widgets, so the notice cannot disagree with the list. The restoring code is a free function as well, which is possible because producto, Categoria, mfgPreferencias and CargarLista are public.

For the layout I give the notice and the button a row of their own between the grid and the existing buttons. The bottom row already holds Teclado and Cerrar, each at least 160 pixels wide. A third button there, plus a text of unknown length, would be cramped on a small screen. The new row is hidden while there is nothing to restore, so the dialog looks as it does now until the first deletion. The notice uses plain text format, because a preference is free text and must not be interpreted as markup.

Take a list with the rows "Con hielo", "Sin azucar" and "Incluir uno Nuevo". Under the present lines, Tocar(0, 1) deletes "Con hielo", the grid reloads with two rows, and that is the end of it. Under the new lines the same call also stores "Con hielo", the notice reads "Borrada: Con hielo" and the Deshacer button appears. A touch on that button files the text again, hides the notice and the button, and reloads the list, which should have three rows once more.

If "Sin azucar" is deleted as well, the stored list is "Con hielo", "Sin azucar" and the notice names "Sin azucar". The first touch on Deshacer restores "Sin azucar" and the notice changes to "Borrada: Con hielo". The second touch restores "Con hielo" and leaves nothing to undo. After each restoration I scroll to the row whose text matches, since in a long list the operator would otherwise have to search for it.

The results of Eliminar and Agregar now count. A text is stored only when Eliminar returns true, because offering to restore something that was never deleted would create a duplicate. I assume false means a refusal there, as it does for Agregar. When Agregar refuses a restoration, the text stays stored and the notice changes to "No se pudo recuperar: " with the text, so the operator can try again. An exception goes through ErroresPedido::Atrapar as it does for the other touches, and because the list is shortened only after Agregar succeeds, the text survives that too.

There is one interaction with typing. An operator may delete "Con hielo", type it again by hand, and then touch Deshacer out of curiosity, which would ask for the same preference to be filed twice. AgregarNueva therefore removes the typed text from the stored list when Agregar accepts it. The comparison is exact, so a text retyped with a different spelling remains restorable, which is reasonable because it is a different preference. AgregarNueva still reloads the list whatever Agregar returns, exactly as today.

A touch on Deshacer reloads the grid, and a reload closes the entry box, so a half-typed preference is lost at that moment. A deletion already behaves that way, and I keep the two consistent instead of adding a special case. The kNuevo row can never be stored, because Tocar refuses to delete it.

The stored texts must not outlive the product they belong to. A restoration uses whatever producto and Categoria hold at that moment, so a text left over from "Cafe" could be filed under the next product. The function done already clears both strings for the same reason, and it is the right place to empty the list and hide the row. I do not clear it in showEvent, because that event can also arrive when a minimised window is restored, and the undo would then be lost while the dialog is still in use.

A test should delete two rows through Tocar, click the button named cmdDeshacer twice, and check that the texts return in reverse order and that the button is hidden afterwards. It should also delete a text, add it again through AgregarNueva and check that nothing is left to restore, and it should delete a text, call accept and check the same. The test program already calls AgregarNueva directly, and that call keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Lists the preferences of the product and category in producto and Categoria, and lets a touch
- * delete one or type a new one. The caller sets both strings before showing the dialog: showEvent
- * builds the title from them and loads the list, and done clears them. Each add or delete goes
- * through EditorPreferencias and then reloads the whole grid, which also closes the entry box.
+ * delete one, restore a deleted one or type a new one. The caller sets both strings before showing
+ * the dialog: showEvent builds the title from them and loads the list, and done clears them. Each
+ * add, delete or restore goes through EditorPreferencias and then reloads the whole grid, which
+ * also closes the entry box. The deleted texts are remembered until done, and the "Deshacer"
+ * button files them again one by one, the latest first.
  */
 #include "order_screen/screens/dlgPreferencias.h"
 #include "order_screen/DAO_PreferenciasX.h"
@@ -19,7 +21,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScroller>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dialog's dynamic property with the deleted texts, the oldest first.
+constexpr const char* kBorradas = "borradas";
+// Object names of the undo button and of the notice beside it.
+constexpr const char* kCmdDeshacer = "cmdDeshacer";
+constexpr const char* kLblBorrada = "lblBorrada";
+
+QStringList Borradas(const dlgPreferencias* d)
+{
+    return d->property(kBorradas).toStringList();
+}
+
+// Remembers the deleted texts and shows the latest one with its undo button; with none left, both
+// are hidden.
+void GuardarBorradas(dlgPreferencias* d, const QStringList& borradas)
+{
+    d->setProperty(kBorradas, borradas);
+    auto* lblBorrada = d->findChild<QLabel*>(QLatin1String(kLblBorrada));
+    auto* cmdDeshacer = d->findChild<BotonTactil*>(QLatin1String(kCmdDeshacer));
+    if (!borradas.isEmpty())
+        lblBorrada->setText(QStringLiteral("Borrada: ") + borradas.last());
+    lblBorrada->setVisible(!borradas.isEmpty());
+    cmdDeshacer->setVisible(!borradas.isEmpty());
+}
+
+// Files the latest deleted text again and brings its row into view.
+void DeshacerBorrado(dlgPreferencias* d)
+{
+    QStringList borradas = Borradas(d);
+    if (borradas.isEmpty())
+        return;
+    const QString texto = borradas.last();
+    if (!EditorPreferencias::Agregar(d->producto, d->Categoria, texto)) {
+        // The text stays remembered, so the touch can be tried again.
+        d->findChild<QLabel*>(QLatin1String(kLblBorrada))->setText(QStringLiteral("No se pudo recuperar: ") + texto);
+        return;
+    }
+    borradas.removeLast();
+    GuardarBorradas(d, borradas);
+    d->CargarLista();
+    GrillaFlex* grilla = d->mfgPreferencias;
+    for (int i = 0; i < grilla->Rows(); ++i) {
+        if (grilla->TextMatrix(i, 0) == texto) {
+            grilla->scrollToItem(grilla->Celda(i, 0));
+            break;
+        }
+    }
+}
+}
 
 dlgPreferencias::dlgPreferencias(QWidget* parent) : QDialog(parent)
 {
@@ -45,11 +99,25 @@
     txtPreferencia->hide();
     cmdTeclado = new BotonTactil(QStringLiteral("Teclado"), this);
     cmdCerrar = new BotonTactil(QStringLiteral("Cerrar"), this);
-    for (BotonTactil* b : {cmdTeclado, cmdCerrar}) {
+    auto* cmdDeshacer = new BotonTactil(QStringLiteral("Deshacer"), this);
+    cmdDeshacer->setObjectName(QLatin1String(kCmdDeshacer));
+    for (BotonTactil* b : {cmdTeclado, cmdCerrar, cmdDeshacer}) {
         b->setFont(f);
         b->setMinimumSize(160, 60);
     }
     cmdTeclado->hide();
+    cmdDeshacer->hide();
+    auto* lblBorrada = new QLabel(this);
+    lblBorrada->setObjectName(QLatin1String(kLblBorrada));
+    lblBorrada->setFont(g);
+    lblBorrada->setWordWrap(true);
+    // A preference is free text: it is shown as typed, never read as markup.
+    lblBorrada->setTextFormat(Qt::PlainText);
+    lblBorrada->hide();
+    // A row of its own, which takes no room while there is nothing to restore.
+    auto* deshacer = new QHBoxLayout;
+    deshacer->addWidget(lblBorrada, 1);
+    deshacer->addWidget(cmdDeshacer);
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdTeclado);
     botones->addStretch();
@@ -57,6 +125,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblTitulo);
     l->addWidget(mfgPreferencias, 1);
+    l->addLayout(deshacer);
     l->addLayout(botones);
     connect(mfgPreferencias, &QTableWidget::cellClicked, this, [this](int fila, int columna) {
         ErroresPedido::Atrapar(windowTitle(), [&] { Tocar(fila, columna); });
@@ -71,6 +140,9 @@
         txtPreferencia->setText(teclado.TxtTeclado->text());
         ErroresPedido::Atrapar(windowTitle(), [this] { AgregarNueva(); });
     });
+    connect(cmdDeshacer, &QAbstractButton::clicked, this, [this] {
+        ErroresPedido::Atrapar(windowTitle(), [this] { DeshacerBorrado(this); });
+    });
     connect(cmdCerrar, &QAbstractButton::clicked, this, &QDialog::accept);
     TamanoDialogoPedido(this, 0.6);
 }
@@ -92,6 +164,8 @@
     // does not keep the last product.
     producto.clear();
     Categoria.clear();
+    // A deleted text belongs to that product: kept, it could be restored under the next one.
+    GuardarBorradas(this, QStringList());
     QDialog::done(r);
 }
 
@@ -128,7 +202,12 @@
     // A touch on column 1 deletes, but never the kNuevo row. A touch on column 0 of the kNuevo row
     // opens the entry box, and other touches do nothing.
     if (columna == 1 && !nuevo) {
-        EditorPreferencias::Eliminar(producto, Categoria, texto);
+        // Only a text that was really deleted is offered back.
+        if (EditorPreferencias::Eliminar(producto, Categoria, texto)) {
+            QStringList borradas = Borradas(this);
+            borradas.append(texto);
+            GuardarBorradas(this, borradas);
+        }
         CargarLista();
     } else if (nuevo && columna == 0) {
         txtPreferencia->setGeometry(mfgPreferencias->visualRect(mfgPreferencias->model()->index(fila, 0)));
@@ -145,6 +224,11 @@
     // Empty text adds nothing and skips the reload, so the box stays open for typing.
     if (t.isEmpty())
         return;
-    EditorPreferencias::Agregar(producto, Categoria, t);
+    if (EditorPreferencias::Agregar(producto, Categoria, t)) {
+        // A deleted text typed again by hand is back already; undoing it too would file it twice.
+        QStringList borradas = Borradas(this);
+        if (borradas.removeOne(t))
+            GuardarBorradas(this, borradas);
+    }
     CargarLista();
 }
